bench_sim_folha reports the raw read R of a file as one total, even when R is several selections. When R is slow, or T looks good only because R is slow, nothing tells which selection is responsible.

With ZZ_BENCH_SELECOES=1, the R process should also print, for each selection of its faster pass, the rows, the time to the first row, the time to the end and the share of the pass. ZZ_BENCH_SELECOES=sql should print the statement text too. Any other non-empty value should be refused at start with exit code 2. With the variable unset, the output should stay as it is.

The raw read goes through `ler`, which walks a vector of `sim::LeituraSIM`, reads each statement to its end with `benchsim::lerAoFim` and adds up the rows. What leaves the function is that single row count. The time is taken one level up, around the whole call, so the R of a file is one duration and one number of rows, however many statements were behind them.

That is enough for a ratio, but not for understanding it. FP hands out its grouped pay rows and two pension views, and BS hands out one selection for the retirees and one for the leaves. If R of BS grows, the present output cannot say which of the two grew. It matters for the target as well: T is judged against twice R, so one slow selection in R makes room for a slow generator, and nobody can tell from the total.

The place to measure is inside the loop of `ler`, because it is the only spot here that knows where one statement ends and the next begins. I want more than one duration per statement, though. For a grouped selection the server probably does most of its work before the first row arrives, while the rest is transfer and conversion to text. Those two call for different remedies, so I record the time to the first row separately from the time to the end.

`lerAoFim` cannot give me that split, since it opens and reads in one call and returns only the rows. So a small `lerSelecao` opens a `FuncaoGeral::QryTemp` itself, fetches the first row, converts its columns to text, and leaves the remaining rows to `benchentidade::lerAteOFim`, which is what `lerAoFim` uses too. Every row still has every column turned to text, so the work that R stands for is the same.

I considered keeping the old call when the option is off and using the measured path only when it is on. I decide against it, because R would then come from two code paths and a figure taken with the detail could not be compared safely with one taken without it. With a single path the cost is three clock readings per selection, none per row, which is negligible beside running a statement.

The process runs the read twice and the faster pass counts, so the detail has to describe one pass as well. Taking the minimum of each selection over both passes is tempting, but those minima could come from different passes and their sum would match neither. Instead `ler` builds a `PassadaR` with the parts of the current pass and their total, and keeps it in `melhor` when it is the first pass or when its total is smaller.

There is a small subtlety here: `corridaArquivo` chooses its faster pass with its own clock around the whole step, while I choose by the sum of the selections' times. The outer time also contains the closing of each query. If two passes are almost equal, the two choices could differ, so the comment on `ler` says that the sum decides. Changing how the shared function picks its pass would affect other benchmarks for very little gain.

Take a BS read whose first selection gives 1000 rows in 0.300 s, with the first row at 0.250 s, and whose second gives 40 rows in 0.100 s. Today `ler` returns 1040 and the rest is lost. With the new lines it still returns 1040, and with the option set to 1 the process prints "BS: selection 1 of 2: 1000 rows, first row at 0.250 s, end at 0.300 s, 75% of the pass". The second selection gets a similar line with 40 rows and 25%. If the earlier pass summed to 0.700 s, its parts are replaced by those of this 0.400 s pass.

A selection without rows needs no special branch. The first `next()` returns false, the first-row time is then the time it took to learn that there is none, the count stays 0, and the end time follows immediately. The share is guarded against a total of zero, so a file whose selections take no measurable time prints 0% instead of dividing by zero.

A number alone identifies a selection only for someone who has the generator open, so the value `sql` also prints each statement as it stands. I leave the text untouched instead of squeezing it onto one line, because collapsing whitespace could alter a string literal or swallow what follows a line comment. The bound values are not printed; the parameter names are already in the text, and the program's failed-statement file follows the same rule of leaving values out.

The printing belongs in the child process, after `corridaArquivo` returns. By then the times and the peak memory have been written for the parent, so the report cannot disturb either of them. The parent passes the child's output through and waits for it to end, so the detail appears before that file's summary line. Handing the parts to the parent for the final table would mean changing the shared header, which is more than this option needs. With several rounds, each R process prints its own detail, which is reasonable because each is a separate measurement.

Only the R side prints. The T side shares the same lambda, but it calls `gerar` and never fills `melhor`, so the report is made under `lado == u"R"`. The statements a generator runs are mixed with its own work, and splitting T would be a different kind of measurement.

A mistyped value deserves an early answer, since a run over tens of thousands of bonds is long and a missing detail would be noticed only at its end. `detalhePedido` therefore recognises empty, `1` and `sql`, and treats everything else as invalid. `main` checks this straight after creating the application, prints what the variable takes and returns 2 before any database is prepared. Because the check stands ahead of the `--run` branch, a child started by hand obeys it too.

There is no unit test around a benchmark like this, so the checks are ones to make by running it at a small size. With the variable unset the output should have the same lines as before. With `1`, the rows of the selections should add up to the R rows of the file's summary line, and the shares should come to about 100 after rounding. With `sql` the statement should follow each line of figures, and with a value such as `yes` the program should stop with code 2.

@@ -15,6 +15,12 @@
 //
 //   bench_sim_folha [N,N... [DIR]]   with the options of BenchArquivosSIM.h; AF needs FP's file:
 //                                    it is written first, outside the time, when missing.
+//   ZZ_BENCH_SELECOES=1              each R process also prints, for each selection of its faster
+//                                    pass (in the order the generator hands them out), its rows,
+//                                    the time to its first row and to its end, and its share of
+//                                    the pass;
+//   ZZ_BENCH_SELECOES=sql            the same, each followed by its statement (the names of its
+//                                    parameters, not their values).
 //
 // The entity: a third of the bonds retired, a third pensioners, the even ones in the own scheme
 // with a benefit row; the leaves of the month (health, maternity and others) with their months.
@@ -29,7 +35,26 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What ZZ_BENCH_SELECOES asks R to print of its selections.
+enum class Detalhe { Nenhum, Numeros, Comando, Invalido };
+
+Detalhe detalhePedido()
+{
+    const QString valor = qEnvironmentVariable("ZZ_BENCH_SELECOES");
+    if (valor.isEmpty())
+        return Detalhe::Nenhum;
+    if (valor == u"1")
+        return Detalhe::Numeros;
+    if (valor == u"sql")
+        return Detalhe::Comando;
+    return Detalhe::Invalido;
+}
 
 // The months of the entity's leaves, which BS selects its leaves by.
 const QString kMesesAfastamento = QStringLiteral(
@@ -91,13 +116,73 @@
     return sim::leiturasResumoSIM(parametrosResumo(p));
 }
 
-// The raw read: each statement prepared, bound and read to its end, every column as text.
-qint64 ler(db::Transaction& tx, const std::vector<sim::LeituraSIM>& ls)
+// What one selection took: its rows, and the seconds from its opening to its first row (or to
+// knowing there is none) and to its end.
+struct ParcelaR
 {
     qint64 linhas = 0;
-    for (const sim::LeituraSIM& l : ls)
-        linhas += benchsim::lerAoFim(tx, l.sql, l.params);
+    double primeira = 0, fim = 0;
+};
+
+// One pass of R: its selections in order, and the sum of their seconds.
+struct PassadaR
+{
+    std::vector<ParcelaR> parcelas;
+    double segundos = 0;
+};
+
+// One statement prepared, bound and read to its end, every column as text.
+ParcelaR lerSelecao(db::Transaction& tx, const sim::LeituraSIM& l)
+{
+    ParcelaR r;
+    FuncaoGeral::QryTemp q(tx);
+    const auto t0 = benchentidade::Clock::now();
+    q.open(l.sql, l.params);
+    db::Query& lida = q.query();
+    const bool temLinha = lida.next();
+    r.primeira = benchentidade::secondsSince(t0);
+    if (temLinha) {
+        const int colunas = int(lida.columns().size());
+        for (int i = 0; i < colunas; ++i)
+            (void)lida.value(i).toString();
+        r.linhas = 1 + benchentidade::lerAteOFim(lida);
+    }
+    r.fim = benchentidade::secondsSince(t0);
+    return r;
+}
+
+// The raw read: each statement read by lerSelecao; the rows of all. `melhor` keeps the faster
+// pass so far, by the sum of its selections' seconds.
+qint64 ler(db::Transaction& tx, const std::vector<sim::LeituraSIM>& ls, PassadaR& melhor)
+{
+    qint64 linhas = 0;
+    PassadaR esta;
+    for (const sim::LeituraSIM& l : ls) {
+        const ParcelaR parcela = lerSelecao(tx, l);
+        linhas += parcela.linhas;
+        esta.segundos += parcela.fim;
+        esta.parcelas.push_back(parcela);
+    }
+    if (melhor.parcelas.empty() || esta.segundos < melhor.segundos)
+        melhor = std::move(esta);
     return linhas;
+}
+
+// Prints the selections of the pass `r` over `ls`, as far as ZZ_BENCH_SELECOES asks.
+void dizerSelecoes(const QString& codigo, const std::vector<sim::LeituraSIM>& ls, const PassadaR& r)
+{
+    const Detalhe detalhe = detalhePedido();
+    if (detalhe == Detalhe::Nenhum)
+        return;
+    for (size_t i = 0; i < r.parcelas.size(); ++i) {
+        const ParcelaR& s = r.parcelas[i];
+        std::printf("%s: selection %zu of %zu: %lld rows, first row at %.3f s, end at %.3f s, %.0f%% of the pass\n",
+                    qPrintable(codigo), i + 1, r.parcelas.size(), qlonglong(s.linhas), s.primeira, s.fim,
+                    r.segundos > 0 ? 100 * s.fim / r.segundos : 0.0);
+        if (detalhe == Detalhe::Comando)
+            std::printf("%s\n", qPrintable(ls[i].sql));
+    }
+    std::fflush(stdout);
 }
 
 // One side ("R" or "T") of one file, in this process.
@@ -143,8 +228,14 @@
     if (lado == u"T" && codigo == u"AF" && !QFileInfo::exists(caminhoFP))
         gerar(QStringLiteral("FP"), caminhoFP);
     const std::vector<sim::LeituraSIM> sqls = leituras(codigo, p);
-    return benchsim::corridaArquivo(pasta, lado, codigo,
-                                    [&] { return lado == u"R" ? ler(tx, sqls) : gerar(codigo, caminho); });
+    PassadaR melhor;
+    const int saida = benchsim::corridaArquivo(pasta, lado, codigo, [&] {
+        return lado == u"R" ? ler(tx, sqls, melhor) : gerar(codigo, caminho);
+    });
+    // After the figures are handed over: the printing counts in neither time nor peak.
+    if (lado == u"R")
+        dizerSelecoes(codigo, sqls, melhor);
+    return saida;
 }
 
 } // namespace
@@ -152,6 +243,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (detalhePedido() == Detalhe::Invalido) {
+        std::fprintf(stderr, "ZZ_BENCH_SELECOES takes 1 or sql\n");
+        return 2;
+    }
     if (argc == 5 && QByteArray(argv[1]) == "--run")
         return corrida(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     return benchsim::executar(argc, argv, "bench_sim_folha", {"FP", "AF", "BS", "PN", "RS"},
